The tests for ShellOpenDocument say they check which program is started, but the stand-in opener records only its arguments. A wrong choice between xdg-open and gio, or a wrong working folder, can therefore go unnoticed, and an extra empty argument is dropped when the log is read. Please make the tests check the opener's name, its working folder and its exact arguments, including empty ones. They should cover xdg-open being preferred when gio is also installed, the given directory becoming the working folder, and parameters and showCmd having no effect on what the opener receives.

The comment at the top of the file promises a check of which program ShellOpenDocument starts and with what arguments. The script that InstallOpener writes only keeps half of that promise. It loops over "$@", prints each argument on its own line and renames the result to the log. Nothing in the log says which script ran or where it ran.

For the gio test this gap is mostly hidden, because the expected list starts with the word open, which hints at gio. It is only a hint, though. If both openers are installed, the arguments alone cannot prove which script produced them, since every script writes the same kind of log to the same FLog path.

The contract of ShellOpenDocument is wider than what the log can show. The document goes to xdg-open, or else to gio open, as a single argument, with directory as the working folder, and parameters and showCmd have no meaning for such an opener. The order of preference, the folder and the ignored values are all promises that deserve a test.

There is a second weakness on the reading side. OpenedArguments splits the log with Qt::SkipEmptyParts, which is a convenient way to lose the piece after the last newline. It also loses every empty argument. Suppose an opener is started with /tmp/t/page.htm and then an empty string. The script writes the path, a newline and another newline, and the present split returns a list with just the path. A test for a single argument would pass although two were handed over.

I want the stand-in to write a fuller record: its name on the first line, its working folder on the second, and the arguments after that. One record in one file keeps the rename that makes the log appear complete, so a reader that finds the log still finds all of it. Separate files for the name and the folder would need the same care three times over.

For the name I write the value of InstallOpener's own name parameter into the script instead of deriving it from $0. That leaves no question about how the program path was passed at start. For the folder I use pwd with -P, which prints the physical path. Both echo and pwd are built into the usual /bin/sh, just as printf is, so they work although PATH holds only the test folder. Only mv still needs its full path.

On the reading side I introduce a small struct, Opening, with Program, Folder and Arguments, and a ReadOpening method that polls as before and then fills it. OpenedArguments stays as a short wrapper that returns the Arguments member, so its callers keep their form and gain the stricter reading. Returning one flat list with the name and the folder in front would force every expectation to repeat values it is not about.

To keep empty arguments I remove the one trailing newline with chop(1) and split without Qt::SkipEmptyParts. With the example above, the text after the name and folder lines is the path, a newline and nothing more, so Arguments becomes the path followed by an empty string, and the comparison with a one-element list fails as it should. An opener started without arguments leaves exactly two lines, and mid(2) then gives an empty list.

I take the first two lines with value(0) and value(1) instead of removing them from the front of the list. If a log were ever shorter than two lines, value returns an empty string, and the test fails with a readable comparison instead of an assertion inside Qt. When the log cannot be opened, Arguments still holds the "<nothing opened>" marker, and Program and Folder are empty.

With the record in place, the gio test can state directly that Program is gio. A new test installs both openers and expects xdg-open, with the document as its only argument. Today such a call would log just the path of page.htm. The new log starts with the line xdg-open, so a swapped order shows up by name, and a stray word open shows up in Arguments.

The working folder needs a directory that the test process is not already in, and that also differs from the folder holding the scripts. I create a subfolder named papers under the temporary folder and pass it as directory. The expected argument is page.htm inside papers, and the expected Folder is the canonical path of papers. The canonical form matters because the temporary folder may sit behind a symbolic link, which pwd -P resolves. Comparing with the plain path would then fail for a reason that has nothing to do with ShellOpenDocument. This needs QDir, so its header joins the includes.

The last new test passes "--new-window" as parameters and 0 as showCmd, and expects the call to succeed with only the document in the log. If parameters were appended, the list would have two elements. I leave the working folder for an empty directory untested, because the contract does not say what it should be, and a test should not fix an accident in place.

Nothing outside the tests has to change, since the function already promises all of this. The comments do have to follow: the one at the top should mention the folder, the one on the fixture should say that the name and the folder are recorded too, and the one in InstallOpener should describe the order of the lines, because ReadOpening depends on that order.

@@ -1,14 +1,15 @@
 /*
- * Checks which program ShellOpenDocument starts and with what arguments, without opening anything
- * real. A test installs a small shell script under the name of an opener, cuts PATH down to the
- * temporary folder, makes the call and reads back the log the script wrote. PATH belongs to the
- * whole process, so the fixture saves it first and restores it afterwards.
+ * Checks which program ShellOpenDocument starts, in which folder and with what arguments, without
+ * opening anything real. A test installs a small shell script under the name of an opener, cuts
+ * PATH down to the temporary folder, makes the call and reads back the log the script wrote. PATH
+ * belongs to the whole process, so the fixture saves it first and restores it afterwards.
  */
 #include "options/ShellOpenDocument.h"
 
 #include "Printers.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Puts a stand-in opener first on PATH that records its arguments, one per
-// line, and restores PATH afterwards.
+// Puts a stand-in opener first on PATH that records its name, its working
+// folder and its arguments, one per line, and restores PATH afterwards.
 class ShellOpenDocumentTest : public ::testing::Test
 {
 protected:
@@ -33,10 +34,12 @@
         const QString path = FDir.filePath(name);
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The arguments go to a .tmp file that is then renamed, so a reader that finds the log
-        // finds it complete. The mv command needs its full path because PATH holds only the test
-        // folder.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        // The record goes to a .tmp file that is then renamed, so a reader that finds the log
+        // finds it complete. Its first line is the opener's name, its second the working folder,
+        // and the arguments follow. The mv command needs its full path because PATH holds only the
+        // test folder; echo, pwd and printf are built into the shell.
+        script.write("#!/bin/sh\n{ echo '" + name.toUtf8() +
+                     "'; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
                      FLog.toUtf8() + ".tmp\"\n/bin/mv \"" + FLog.toUtf8() + ".tmp\" \"" +
                      FLog.toUtf8() + "\"\n");
         // Closing flushes the script and must come before it is run, since Linux refuses to
@@ -46,7 +49,15 @@
     }
     void UseOnlyTheTestFolder() { qputenv("PATH", FDir.path().toUtf8()); }
 
-    QStringList OpenedArguments() const
+    // What the stand-in opener recorded about its start.
+    struct Opening
+    {
+        QString Program;
+        QString Folder;
+        QStringList Arguments;
+    };
+
+    Opening ReadOpening() const
     {
         QFile log(FLog);
         // The opener runs as a separate process and may finish after ShellOpenDocument has
@@ -55,9 +66,16 @@
         while (!log.exists() && !deadline.hasExpired())
             QThread::msleep(10);
         if (!log.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<nothing opened>")};
-        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            return {QString(), QString(), {QStringLiteral("<nothing opened>")}};
+        // Only the newline that ends the last line is cut off, so an empty argument stays in the
+        // list.
+        QString text = QString::fromUtf8(log.readAll());
+        text.chop(1);
+        const QStringList lines = text.split(u'\n');
+        return {lines.value(0), lines.value(1), lines.mid(2)};
     }
+
+    QStringList OpenedArguments() const { return ReadOpening().Arguments; }
 
     QTemporaryDir FDir;
     QByteArray FOldPath;
@@ -92,6 +110,42 @@
     EXPECT_TRUE(ShellOpenDocument(QStringLiteral("mailto:someone@example.org"), QString(),
                                   QString(), QStringLiteral("open"), 1));
     EXPECT_EQ(OpenedArguments(), (QStringList{"open", "mailto:someone@example.org"}));
+    EXPECT_EQ(ReadOpening().Program, QStringLiteral("gio"));
+}
+
+TEST_F(ShellOpenDocumentTest, PrefersXdgOpenToGio)
+{
+    InstallOpener(QStringLiteral("gio"));
+    InstallOpener(QStringLiteral("xdg-open"));
+    UseOnlyTheTestFolder();
+    EXPECT_TRUE(ShellOpenDocument(QStringLiteral("page.htm"), QString(), FDir.path(),
+                                  QStringLiteral("Open"), 1));
+    const Opening opening = ReadOpening();
+    EXPECT_EQ(opening.Program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(opening.Arguments, QStringList{FDir.filePath(QStringLiteral("page.htm"))});
+}
+
+TEST_F(ShellOpenDocumentTest, StartsTheOpenerInTheGivenFolder)
+{
+    const QString folder = FDir.filePath(QStringLiteral("papers"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    InstallOpener(QStringLiteral("xdg-open"));
+    UseOnlyTheTestFolder();
+    EXPECT_TRUE(ShellOpenDocument(QStringLiteral("page.htm"), QString(), folder,
+                                  QStringLiteral("Open"), 1));
+    const Opening opening = ReadOpening();
+    // The script reports the physical path, and the temporary folder may lie behind a link.
+    EXPECT_EQ(opening.Folder, QDir(folder).canonicalPath());
+    EXPECT_EQ(opening.Arguments, QStringList{QDir(folder).filePath(QStringLiteral("page.htm"))});
+}
+
+TEST_F(ShellOpenDocumentTest, ParametersAndShowCmdDoNotReachTheOpener)
+{
+    InstallOpener(QStringLiteral("xdg-open"));
+    UseOnlyTheTestFolder();
+    EXPECT_TRUE(ShellOpenDocument(QStringLiteral("page.htm"), QStringLiteral("--new-window"),
+                                  FDir.path(), QStringLiteral("Open"), 0));
+    EXPECT_EQ(OpenedArguments(), QStringList{FDir.filePath(QStringLiteral("page.htm"))});
 }
 
 TEST_F(ShellOpenDocumentTest, FailureIsAResultOnly)
